Every weight in a model text needs its byte offset written as a number, so whoever writes or edits a model by hand adds up the sizes of the preceding weights, and one changed dimension shifts the numbers after it. Let a weight say offset="next" to be placed at the first byte after the furthest end of the weights before it in the document, or at 0 if it is the first. When that position cannot be worked out, parsing should fail with a message naming the layers involved. Numeric and absent offsets must keep their present meaning.

Today ReadLayerParams builds a WeightParam for each weight element, fills its dim list with ReadList, and passes the offset attribute to Read, which writes into a size_t. The text therefore has to contain the finished byte position. Nothing in that branch relates one weight to another: each is pushed into layer.weight() and then plays no part in reading the following one. An author has to do the addition that the parser could do from the dimensions it has just read.

The information needed is already in the text. WeightParam is documented as a range of float32 values with a byte offset and a shape, so the range ends at the offset plus four times the product of the dimensions. Weights are read in document order, which gives "before" a clear meaning. What is missing is something that survives from one weight to the next, and also from one layer to the next, because a layer's first weight usually follows the last weight of an earlier layer.

Take a convolution whose first weight has dim="16 3 3 3" and offset="0", followed by a bias with dim="16" and offset="next". Under the present lines the second offset goes to Read as a number, and the word is malformed as one, so by the file's stated convention the whole parse ends through Fail. Under the new lines the first weight holds 432 values and ends at byte 1728, so the bias gets 1728. It ends at 1792, which is where a further "next" would start, even in a later layer.

I choose a word in the existing attribute over giving a new meaning to an absent offset. An absent attribute leaves the target's default in place, and for a weight that default is 0. A text that relies on it today would silently move to other data if absence started to mean "after the previous one". The word "next" is not a valid number, so no text that parses now can contain it as an offset, and the extension takes nothing away from existing models.

There are two reasonable readings of "next": the end of the weight immediately before, or the furthest end reached so far. They differ when a layer shares an earlier range. Suppose a weight with dim="100" sits at 0, one with dim="50" sits at 400, and a third with dim="100" reuses offset 0. The immediate predecessor ends at 400, so following it would place a fourth weight on top of the second. The furthest end is 600, which is free, so I keep the maximum.

The running end belongs in a small class, WeightLayout, with one object per call of ParseModelText. It is created just before the loop over the root's children and passed by reference to ReadLayerParams. Keeping it local to ReadLayerParams would restart the count in every layer. A static variable would carry the count from one parsed model into another, and would also be shared between threads that parse at the same time. An object owned by the call avoids both problems.

The alternative of resolving offsets in a second pass, after all layers are read, fits less well. WeightParam stores a plain size_t, so a pending "next" would need a reserved value there or a separate list of positions to fix. Resolving the word while the weight is being read means that the offset is final before the weight is pushed into the layer. Network.cpp stores the result of ParseModelText as its parameters, and it keeps receiving ordinary numbers without having to learn about the new word.

Not every weight has an end that can be computed. One with no dim has no stated size; I could count an empty product as one value, but that would be a guess about how the layers treat such a weight. The other case is arithmetic: with a 64-bit size_t, dim="4294967296 4294967296" gives a size that does not fit, and a plain multiplication would wrap around to a small and wrong end. The overflow test therefore divides the largest value by the dimension before multiplying, and the final addition is tested by subtraction.

Neither case may become an error by itself. A text with such a weight and numeric offsets passes through this branch today, and whether the weight is usable is probably decided later, when the layer reads it. So Add only records why the end is unknown, and Next refuses when it is asked. Once recorded, the obstacle stays for the rest of the document, because the furthest end can no longer be known, whatever the later weights say.

The message should help with a long model, so it names two layers: the one that asks for the next offset and the one whose weight blocks the answer. For a weight without dim in layer 'a' and offset="next" in layer 'b', what follows the usual prefix is "no next offset in layer 'b': a weight in layer 'a' has no dim". Only the first obstacle is kept. Since ReadLayerParams already requires the layer's name to be set before it runs, the name is available, and its comment has to mention this second use.

The order inside the weight branch matters. The dimensions are read first, then the offset is settled, and only then does the layout learn of the weight. If Add ran before the offset was resolved, it would count the range from 0, and "next" would have to look past its own weight. Numeric and absent offsets go through Add as well; otherwise a "next" after a hand-written number would ignore it and land inside a range already in use.

Some small cases follow from these rules. The first weight in a document with offset="next" gets 0. A weight with dim="0" takes no bytes, so its end equals its offset. The word has to match exactly, so any other spelling still goes to Read and is treated as a number. I do not round the result up: if an explicit offset is not a multiple of four, the position after that range may not be one either. Whether the layers accept that still has to be checked, but the same holds for such an offset written as a number.

A test should first pin down the chain with the convolution example, expecting 1728 for the bias, and then a "next" in a second layer, expecting 1792, which proves that the count crosses layers. The shared range deserves its own case, with 600 as the expected value, because it separates the furthest end from the most recent one. A text that opens with offset="next" should give 0, and a weight with no offset should still give 0 even when other weights come before it.

The refusals need the opposite pair of checks. A weight without dim followed by offset="next" must throw std::runtime_error, and so must the oversized dimensions followed by the same word. The same two weights followed by numeric offsets must still parse and keep their numbers. Together these cases show that the new rule affects only texts that use the word. The standard headers for std::max and std::numeric_limits come in with the class, and the comment at the top of the file gains a sentence on the new form, since it is where the attribute conventions are stated.

@@ -5,14 +5,17 @@
  * It then builds a property tree, takes name and format from the root, and fills one LayerParam
  * per layer element in document order. The small readers below share one convention: an absent
  * attribute leaves the target's default in place, while a malformed one ends the whole parse
- * through Fail.
+ * through Fail. The offset of a weight may also be the word "next", which WeightLayout turns into
+ * a number while the layers are read, so that the result holds plain byte offsets only.
  */
 #include "ModelText.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -251,10 +254,68 @@
   return it == element.not_found() ? nullptr : &it->second;
 }
 
-// The layer's name must be set beforehand, as the error for an unknown element quotes it. Weights
-// and input shapes accumulate in document order, whereas a repeated parameter element writes over
-// the same fields.
-void ReadLayerParams(const Tree& element, LayerParam& layer, TensorFormat networkFormat) {
+// Remembers how far the weights read so far reach into the weights buffer, so that offset="next"
+// can stand for the first byte after them. The furthest end counts, not the end of the last weight:
+// a weight that shares an earlier range must not send the next one into ranges already in use.
+class WeightLayout {
+ public:
+  // The offset of a weight that asks for the next free byte; 0 when no weight comes before it.
+  // `layer` is the one that asks, and only the error needs it.
+  size_t Next(const String& layer) const {
+    if (!_obstacle.empty()) Fail("no next offset in layer '" + layer + "': " + _obstacle);
+    return _end;
+  }
+
+  // Takes a weight whose dim and offset are final. A weight without a computable end is not an
+  // error by itself, since a text that gives its offsets as numbers never needs the end. It is kept
+  // as the reason to refuse a later Next, and the first such weight is the one reported.
+  void Add(const WeightParam& weight, const String& layer) {
+    if (!_obstacle.empty()) return;
+    if (weight.dim().empty()) {
+      _obstacle = "a weight in layer '" + layer + "' has no dim";
+      return;
+    }
+    size_t end = 0;
+    if (!FindEnd(weight, end)) {
+      _obstacle = "a weight in layer '" + layer + "' ends past the largest offset";
+      return;
+    }
+    _end = std::max(_end, end);
+  }
+
+ private:
+  // Gives false when the end does not fit in size_t. The tests divide and subtract, because the
+  // product or the sum itself would wrap around and look like a small, valid end.
+  static bool FindEnd(const WeightParam& weight, size_t& end) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t size = sizeof(float);
+    for (size_t dim : weight.dim()) {
+      if (dim != 0 && size > largest / dim) return false;
+      size *= dim;
+    }
+    if (size > largest - weight.offset()) return false;
+    end = weight.offset() + size;
+    return true;
+  }
+
+  size_t _end = 0;
+  String _obstacle;  // why _end is unknown; empty while it is known
+};
+
+// The word must match exactly, as the flags do. Any other text has to be a number, and an absent
+// attribute keeps the default.
+void ReadOffset(const Tree& element, const WeightLayout& layout, const String& layer, size_t& offset) {
+  if (Text(element, "offset") == "next")
+    offset = layout.Next(layer);
+  else
+    Read(element, "offset", offset);
+}
+
+// The layer's name must be set beforehand, as the errors for an unknown element and for a refused
+// offset="next" quote it. Weights and input shapes accumulate in document order, whereas a repeated
+// parameter element writes over the same fields. The layout is shared by all layers of a network
+// and learns of each weight read here.
+void ReadLayerParams(const Tree& element, LayerParam& layer, TensorFormat networkFormat, WeightLayout& layout) {
   for (const auto& child : element) {
     const String& tag = child.first;
     const Tree& node = child.second;
@@ -264,7 +325,9 @@
     if (tag == "weight") {
       WeightParam weight;
       ReadList(node, "dim", weight.dim());
-      Read(node, "offset", weight.offset());
+      ReadOffset(node, layout, layer.name(), weight.offset());
+      // Numeric offsets count too, so that a later "next" also clears the ranges placed by hand.
+      layout.Add(weight, layer.name());
       layer.weight().push_back(weight);
     } else if (tag == "input") {
       for (const auto& shapeNode : node) {
@@ -368,6 +431,8 @@
   network.name() = Text(*root, "name");
   // Read before the loop because the layers' shapes fall back on it.
   network.format() = ReadFormat(*root, TensorFormatNchw);
+  // Lives across the loop because offset="next" may follow a weight of an earlier layer.
+  WeightLayout layout;
   for (const auto& child : *root) {
     const String& tag = child.first;
     const Tree& node = child.second;
@@ -381,7 +446,7 @@
       // blank. An absent attribute gives an empty list.
       layer.src() = ParseList<String>(Text(node, "src"), "src");
       layer.dst() = ParseList<String>(Text(node, "dst"), "dst");
-      ReadLayerParams(node, layer, network.format());
+      ReadLayerParams(node, layer, network.format(), layout);
       network.layers().push_back(layer);
     } else if (tag == "output") {
       String name = Text(node, "name");
